The test engine's report path is documented as UTF-8, but a path with non-ASCII characters produces a misnamed file or no report. The report should appear under exactly the given name, whether a test or ZOLN_TEST_ENGINE_REPORT sets it, so it can be found.

The header documents `reportPath` as UTF-8, but `writeReport` hands its bytes straight to `std::fopen`, which on Windows reads a narrow path in the ANSI code page unless the process is set up for UTF-8. The other source of the path, `ZOLN_TEST_ENGINE_REPORT`, goes through `environment`, which returns a narrow string and probably gets it from the narrow C runtime environment. That text would be in the ANSI code page, so the setting holds one encoding when a test assigns it as documented and another when it comes from the environment.

Both ends have to change together. If only the opening call treated the path as UTF-8, an accented path from the environment that works today would stop working. I therefore read that variable with `_wgetenv`, store it as UTF-8, and widen the path again for `_wfopen`. Declaring the setting to be ANSI would be less work, but it would contradict the header and still could not express names outside the code page. The conversion to UTF-8 already exists inside the `line` lambda, so I move it into a function that both users call, rather than write it a second time. The two flags are only compared with "1", so they can stay on `environment`.

Take code page 1252 and a test that sets the path to `é.txt` in UTF-8. The first character is the bytes C3 A9, so the present call creates `Ã©.txt`, while the new one creates `é.txt`. With a Cyrillic name in the environment variable, the narrow value typically contains question marks, which are not valid in a file name. The open then fails and `writeReport` returns silently. Read as UTF-16, the name survives. A plain ASCII path such as `report.txt` gives the same file before and after.

An unset or empty variable still gives an empty path, and `writeReport` still returns early for it. The lines of the report keep their encoding, and an empty project path still becomes a blank line. A test should set a UTF-8 path with an accented letter, create an engine, and open the file by its wide name. A second one should set the variable with a wide call to a name outside the code page, call `reset()`, and check the same thing.

@@ -25,6 +25,18 @@
     return value ? value : "";
 }
 
+std::string toUtf8(const std::wstring &text)
+{
+    // The first call only measures, the second fills. The length is passed explicitly, so no
+    // terminating zero is counted: "é" measures 2 bytes.
+    std::string utf8(std::size_t(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()),
+                                                     nullptr, 0, nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(), int(utf8.size()),
+                        nullptr, nullptr);
+    return utf8;
+}
+
 // Only these three knobs come from the environment, the rest keep their defaults. A flag is on for
 // exactly "1"; "true" or "01" leaves it off.
 Settings fromEnvironment()
@@ -32,7 +44,9 @@
     Settings settings;
     settings.failView = environment("ZOLN_TEST_ENGINE_FAIL_VIEW") == "1";
     settings.closeAfterFirstFrame = environment("ZOLN_TEST_ENGINE_CLOSE") == "1";
-    settings.reportPath = environment("ZOLN_TEST_ENGINE_REPORT");
+    // Read wide: the narrow value would be in the ANSI code page, not in UTF-8.
+    const wchar_t *reportPath = _wgetenv(L"ZOLN_TEST_ENGINE_REPORT");
+    settings.reportPath = reportPath ? toUtf8(reportPath) : "";
     return settings;
 }
 
@@ -40,20 +54,18 @@
 {
     if (settings().reportPath.empty())
         return;
+    const std::string &utf8 = settings().reportPath;
+    std::wstring path(std::size_t(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), int(utf8.size()),
+                                                      nullptr, 0)),
+                      L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), int(utf8.size()), path.data(), int(path.size()));
     // Binary mode keeps "\n" as one byte, and an earlier report is overwritten.
-    FILE *file = std::fopen(settings().reportPath.c_str(), "wb");
+    FILE *file = _wfopen(path.c_str(), L"wb");
     if (!file)
         return;
     auto line = [file](const std::wstring &text) {
-        // The first call only measures, the second fills. The length is passed explicitly, so no
-        // terminating zero is counted: "é" measures 2 bytes. An empty text measures 0 and becomes
-        // a blank line, so the three paths keep their places in the report.
-        std::string utf8(std::size_t(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()),
-                                                         nullptr, 0, nullptr, nullptr)),
-                         '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8.data(),
-                            int(utf8.size()), nullptr, nullptr);
-        std::fprintf(file, "%s\n", utf8.c_str());
+        // An empty text becomes a blank line, so the three paths keep their places in the report.
+        std::fprintf(file, "%s\n", toUtf8(text).c_str());
     };
     line(project.assetsPath);
     line(project.icuDataPath);
